The English tests of the locations leave too much unproven. When the German texts cannot be read, the search for German leftovers finds nothing and the tests still pass. The dialog test answers No to every box and does not compare the place list, so a confirmed delete or an accepted new place goes unchecked. The window title is tried for one position, and the run without a catalogue checks two texts.

Please make the tests fail when the search has nothing to look for, and cover these cases, including the list after each button press.

The weakest point is the search for German leftovers. GermanIn takes its German pieces from the folder's translation file in the source tree, and it returns an empty list when that file cannot be opened. Of the catalogue, SetUp only asserts IsLoaded(), which concerns the compiled catalogue and not the translation file. So every comparison of GermanIn with an empty QStringList can succeed without a single German word having been looked for.

I want that precondition in SetUp, because a failed assertion there already skips the test body. The simplest proof is a text that must be found. "Ort zeigen" is the source of ShowLocationWindow::DefaultTitle(), and the English catalogue gives "Show Location" for it. Searching for it has to report something. If it reports nothing, the later comparisons have no value.

Checking only that GermanPieces() is not empty would be a little weaker. It would show that the file was read, but not that the whole-word search works on a text. Searching a known German title covers both with one assertion, and it needs no change in the shared helper.

The second weakness is in the dialog test. One dialog serves all three cases, and each box is answered with MessageAnswer::No. The comment there explains why: with Yes, Wien would move up to row 0 and the later selection of row 1 would miss it. The shared dialog is therefore what prevents the test from trying a confirmed delete.

The list itself is also never compared. The selection of row 1 notices some mistakes indirectly, but not all of them. If inserting Wien a second time showed "The entry already exists" and still added it, the rows would be Frankfurt, Wien, Wien. Row 1 would still be Wien, the status text would still match, and the test would pass.

I give every case a freshly opened dialog. SetUp has written the list file, and the option that saves the list after a change is off by default in ProgramOptionsRecord, so each Open() reads the same two places. The cases then no longer depend on their order, and the answer can become a column of the table. The alternative is to keep one dialog and put the destructive case last, but then the next person to add a case would meet the same trap.

Each case also names the places that must be left. A small fixture function, Names(), reads them from Dialog->Liste() and takes the part of each entry before the first TAB, which is how SetUp writes the file. An inserted entry is probably built in the same form, since the list is written back to the same file format. I compare names and not whole entries, because the exact number format of an inserted entry is not what this test is about.

For the delete question with Frankfurt, the present lines answer No, expect "Delete Frankfurt?" with the caption "Warning", and stop there. The new lines keep that case and expect Frankfurt and Wien afterwards. A second case gives the answer Yes, expects the same box, and then expects Wien alone.

For an accepted input I use Graz with the latitude 47.07. Type() fills in a longitude and a time zone that are valid, so nothing should be refused. The present table has no such case, since each of its rows expects a box. The new row expects no box at all and the places Frankfurt, Graz and Wien in that order, because the dialog sorts its list. For the latitude 95 the box stays "Invalid input: 95", and the list must still hold its two places. I also try -95, which lies outside any range of latitudes on the other side, so the minus sign has to appear in the message too.

I compare the number of rows in the list box with the expected number of names as well. Liste() is the dialog's own record, while the list box is what a person sees, and a delete that updated only one of them should not pass. After the table I open the dialog once more before selecting row 1, because the last case may have removed a place. The choice of Wien is then checked in State.CurrentStandort too, since an English status line alone does not prove that the location was set.

The missing-list test compares the text and the caption of its box, but it does not pass them to the German search as the dialog test does. I add that, together with the expectation that the list is empty. The recorder already exists at that point, so both checks fit after the present ones and the order of events stays as it is.

The title test sets only the name Wien and leaves the position at the defaults of Standort, a longitude of -10 and a latitude of 50. Since longitudes count positive to the west, this is one place in the north-east. If the position text has words or letters for the directions, south and west are never produced. I use four places, one for each combination of the two signs. Every title must begin with "Place:  ", the name and a blank, and must be longer than that beginning, so a lost position text is noticed. I do not fix the position text itself, because its format belongs to other code.

The test without a catalogue looks at the default title and at the caption of the about dialog. It would not notice another dialog text changing when no translation is installed. I therefore compare every non-empty text of both templates with what the template itself holds, which avoids a second copy of the German texts in the test. The title for Wien should begin with "Ort:  Wien " there, as ShowLocationWindow documents it.

All of this stays inside the tests, so the program behaves as before. What still has to be checked is that the test environment sets ORTOLAN_SOURCE_DIR wherever these tests run. It probably does, since the German search depends on it already. Where it is missing, the fixture now fails at once, and that is the intended result.

@@ -32,6 +32,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(Catalogue.IsLoaded());
+        // GermanIn() finds nothing in any text when the translation file cannot be read. A text
+        // known to be German shows that the search works.
+        ASSERT_FALSE(Catalogue.GermanIn({QStringLiteral("Ort zeigen")}).isEmpty());
         ASSERT_TRUE(Directory.Entered());
         // The file names Wien first, but the dialog sorts its list: Frankfurt stands in row 0 and
         // Wien in row 1.
@@ -69,6 +72,16 @@
         return seen;
     }
 
+    // The names of the places in the dialog's list, in list order. The name is the part of an
+    // entry before the first TAB, as in the list file.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const QString &entry : Dialog->Liste().Entries())
+            names << entry.section(QLatin1Char('\t'), 0, 0);
+        return names;
+    }
+
     // Declared first, so that the catalogue is installed before the other members are built and
     // removed after the dialog is destroyed.
     EnglishCatalogue Catalogue{QStringLiteral("locations")};
@@ -82,32 +95,49 @@
 TEST_F(LocationsInEnglish, DialogMessagesAndStatusAreEnglish)
 {
     QStringList shown;
-    Open();
     struct Case
     {
         const char *Name;
         const char *Ort, *Breite;
         int Button;
+        MessageAnswer Answer;
         QStringList Expected;
-    };
-    // One box is expected from each case. Graz is a new name, so its latitude of 95 is what gets
-    // refused.
+        QStringList Left; // the names in the list afterwards
+    };
+    const QStringList unchanged{"Frankfurt", "Wien"};
+    // Graz is a new name, so its latitude alone decides whether it is refused. The accepted one
+    // is the only case without a box.
     const Case cases[] = {
-        {"name exists", "Wien", "48", StandortDialog::IdEinfuegen, {"The entry already exists", "Information"}},
-        {"latitude out of range", "Graz", "95", StandortDialog::IdEinfuegen, {"Invalid input: 95", "Error"}},
-        {"delete asks", "Frankfurt", "1", StandortDialog::IdLoeschen, {"Delete Frankfurt?", "Warning"}},
+        {"name exists", "Wien", "48", StandortDialog::IdEinfuegen, MessageAnswer::Ok,
+         {"The entry already exists", "Information"}, unchanged},
+        {"latitude above the range", "Graz", "95", StandortDialog::IdEinfuegen, MessageAnswer::Ok,
+         {"Invalid input: 95", "Error"}, unchanged},
+        {"latitude below the range", "Graz", "-95", StandortDialog::IdEinfuegen, MessageAnswer::Ok,
+         {"Invalid input: -95", "Error"}, unchanged},
+        {"new place", "Graz", "47.07", StandortDialog::IdEinfuegen, MessageAnswer::Ok,
+         {}, {"Frankfurt", "Graz", "Wien"}},
+        {"delete refused", "Frankfurt", "1", StandortDialog::IdLoeschen, MessageAnswer::No,
+         {"Delete Frankfurt?", "Warning"}, unchanged},
+        {"delete confirmed", "Frankfurt", "1", StandortDialog::IdLoeschen, MessageAnswer::Yes,
+         {"Delete Frankfurt?", "Warning"}, {"Wien"}},
     };
     for (const Case &c : cases) {
+        // Saving the list is off by default, so each new dialog reads the file of SetUp() and no
+        // case sees what an earlier one did to the list.
+        Open();
         Type(QString::fromUtf8(c.Ort), QString::fromUtf8(c.Breite));
-        // The answer No keeps Frankfurt in the list after the delete question. With Yes, Wien
-        // would move up to row 0 and the selection of row 1 below would miss it.
-        const QStringList boxes = Boxes(c.Button, MessageAnswer::No);
+        const QStringList boxes = Boxes(c.Button, c.Answer);
         EXPECT_EQ(boxes, c.Expected) << c.Name;
+        EXPECT_EQ(Names(), c.Left) << c.Name;
+        EXPECT_EQ(Dialog->ListBox(StandortDialog::IdListe)->count(), c.Left.size()) << c.Name;
         shown << boxes;
     }
+    // A fresh dialog again, in which Wien stands in row 1.
+    Open();
     Dialog->ListBox(StandortDialog::IdListe)->setCurrentRow(1);
     Dialog->Button(StandortDialog::IdWaehlen)->click();
     EXPECT_EQ(Status.Text(), " Chosen location: Wien");
+    EXPECT_EQ(State.CurrentStandort.Ort, "Wien");
     shown << Status.Text();
     // The search is for whole words, so a German piece that merely forms part of a longer English
     // word is not reported.
@@ -124,18 +154,41 @@
     ASSERT_EQ(boxes.Seen().size(), 1);
     EXPECT_EQ(boxes.Seen()[0].Text, "Error reading the data\nSTAEDTE.DAT");
     EXPECT_EQ(boxes.Seen()[0].Caption, "Error");
+    EXPECT_EQ(Catalogue.GermanIn({boxes.Seen()[0].Text, boxes.Seen()[0].Caption}), QStringList());
+    // The dialog is open all the same, with nothing in its list.
+    EXPECT_EQ(Names(), QStringList());
 }
 
 TEST_F(LocationsInEnglish, ShowLocationWindowTitles)
 {
     EXPECT_EQ(ShowLocationWindow::DefaultTitle(), "Show Location");
-    // Just the name is set and the position keeps its defaults, which is why the title is compared
-    // by its beginning.
-    Standort wien;
-    wien.Ort = QStringLiteral("Wien");
-    const QString title = ShowLocationWindow::TitleFor(wien);
-    EXPECT_TRUE(title.startsWith("Place:  Wien ")) << title.toStdString();
-    EXPECT_EQ(Catalogue.GermanIn({ShowLocationWindow::DefaultTitle(), title}), QStringList());
+    struct Place
+    {
+        const char *Ort;
+        double Laenge, Breite; // positive west and positive north
+    };
+    // One place for each combination of east or west with north or south.
+    const Place places[] = {
+        {"Wien", -16.37, 48.21},
+        {"Reykjavik", 21.9, 64.15},
+        {"Sydney", -151.21, -33.87},
+        {"Rio de Janeiro", 43.2, -22.91},
+    };
+    QStringList titles{ShowLocationWindow::DefaultTitle()};
+    for (const Place &place : places) {
+        Standort standort;
+        standort.Ort = QString::fromUtf8(place.Ort);
+        standort.Laenge = place.Laenge;
+        standort.Breite = place.Breite;
+        const QString title = ShowLocationWindow::TitleFor(standort);
+        // The position text follows the beginning. Its format is not the matter of this test, but
+        // it must be there.
+        const QString beginning = QStringLiteral("Place:  %1 ").arg(standort.Ort);
+        EXPECT_TRUE(title.startsWith(beginning)) << title.toStdString();
+        EXPECT_GT(title.size(), beginning.size()) << title.toStdString();
+        titles << title;
+    }
+    EXPECT_EQ(Catalogue.GermanIn(titles), QStringList());
 }
 
 TEST_F(LocationsInEnglish, DialogTemplatesAreEnglishWithTheirOwnAccelerators)
@@ -161,4 +214,17 @@
 {
     EXPECT_EQ(ShowLocationWindow::DefaultTitle(), "Ort zeigen");
     EXPECT_EQ(TranslatedTemplateTexts(AboutDialog::Template()).first(), "Information");
-}
+    Standort wien;
+    wien.Ort = QStringLiteral("Wien");
+    const QString title = ShowLocationWindow::TitleFor(wien);
+    EXPECT_TRUE(title.startsWith("Ort:  Wien ")) << title.toStdString();
+    // The texts of both dialogs come back just as their templates hold them.
+    for (const DialogTemplate *dialog : {&StandortDialog::Template(), &AboutDialog::Template()}) {
+        QStringList source{dialog->Caption};
+        for (const DialogControl &control : dialog->Controls) {
+            if (!control.Text.isEmpty())
+                source << control.Text;
+        }
+        EXPECT_EQ(TranslatedTemplateTexts(*dialog), source) << dialog->Name.toStdString();
+    }
+}
